Some checks in the song command tests can pass although the command under test has failed. The `html` run with an unreadable song reuses the page name `page`, so the title it looks for can be left over from an earlier run. Several follow-up `format` and `library` runs are judged by their output or message alone, and a wrong exit code goes unnoticed. These checks should depend on the run they describe: readable songs reach the page wherever the unreadable one stands, and successful runs return 0. Scripts rely on both.

The weakest check here is the one on the partly failed `html` run. It passes `song` and a missing path, writes to `page`, and then expects `ReadBytes(page)` to contain `Hi &amp; &lt;Bye&gt;`. The assertions just above already look for the `#song-2` link in `written`, which is probably the content of that same `page` after the successful run. So the file most likely holds the escaped title before the partly failed command even starts.

Suppose `html` gave up at the first unreadable song, named `missing.cho` on the error stream, returned 1 and wrote no page. Under the present lines the exit code matches, the error text matches, and the title is found in the old page, so the test passes. Yet the comment beside it promises that the page is still written with the other songs. The one promise that matters to a user is the one that this check does not prove.

The direct cure is a page name that no other run has used. `CliFolder` gives each test its own temporary folder, so a new name under `f.Path` starts out absent. I could instead remove `page` before the run, but that keeps one name for two meanings, and a failed removal would bring the old content back unnoticed. With separate names, the same broken command leaves its page missing, the title is not found, and the check fails as it should.

The present call also puts the unreadable song last, with only one readable song before it. A command that stopped at the first failure but still wrote what it had gathered would satisfy that order. The comment speaks of the others being written, so I want the missing path tried first, in the middle and last, with `song` and `other` around it. Each order gets its own page, because otherwise the second and third orders would bring back the same stale content problem.

For each page I check the doctype, the escaped title of `song`, and the text `>Other</a>`. I leave the link number out on purpose. The existing assertion ties `song-2` to a run without failures, and whether an unreadable song uses up a number is not something that this test should settle. The exit code of 1 and the name `missing.cho` on the error stream stay required in each of the three orders, and a trace of the song list tells me which order broke.

The second weakness is the same fault in a milder form. Reformatting the transposed song compares `again.Out` with the file, and the round trip over real songs compares `second.Out` with `first.Out`, but neither looks at the exit code. The converted sheet goes further, because it takes `.Out` straight from the temporary `RunCli` result and so throws the code away. `CliResult` carries the exit code next to both streams, so the information is there and is simply not used.

The library commands have the same gap. The chord and tag searches also read `.Out` from a temporary, and the JSON search, `list` and `reindex` keep their result but never check its code. Take a `library list` that prints two lines, one beginning with `Fresh` and none with `River`, and then returns 1. Today the three assertions on `list.Out` accept it. A shell script that stops on a nonzero status would break, although the test reports success. With an expected code of 0, that run fails the test.

I considered a small helper that runs a command, expects 0 and returns the output. It would shorten the chord and tag searches and the check on the converted sheet, but the other runs already have a named result, and failure messages on the spot are the habit here, as with `add` and `again`. So I give the discarded results a name and put an expectation before the output comparison, with the error text as the message. A nonzero code then explains itself before any mismatch in the output.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new exit codes. The output comparisons after them remain safe to evaluate when a command fails, and seeing both results helps to tell a wrong status from wrong content. The JSON case already has an assertion on the array size before it indexes into the array, so a failed search cannot lead to a read past the end there.

None of this asks for new behaviour from the commands. The expected code for the repeated `format` runs follows from the input being text that the tool has just written, and the comment on the partly failed page already states that the remaining songs are written. The existing comparisons of output, counts and messages stay as strict as they are. What still has to be checked is that all three orders of the `html` run pass, since the present call covers the last position alone.

@@ -65,6 +65,7 @@
 
     // Formatting a formatted song changes nothing.
     CliResult again = RunCli({"format", out});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.constData();
     EXPECT_EQ(again.Out, ReadBytes(out));
 }
 
@@ -138,7 +139,9 @@
     EXPECT_EQ(written.ExitCode, 0);
     EXPECT_EQ(ReadBytes(song), r.Out);
     // The written song reads back and formats to the same bytes, so it opens as a song.
-    EXPECT_EQ(RunCli({"format", song}).Out, r.Out);
+    const CliResult reopened = RunCli({"format", song});
+    EXPECT_EQ(reopened.ExitCode, 0) << reopened.Err.constData();
+    EXPECT_EQ(reopened.Out, r.Out);
 }
 
 TEST(SongCommands, LettersOnBarLines)
@@ -206,6 +209,7 @@
         // must change nothing.
         WriteBytes(out, first.Out);
         CliResult second = RunCli({"format", out});
+        EXPECT_EQ(second.ExitCode, 0) << second.Err.constData();
         EXPECT_EQ(second.Out, first.Out);
     }
 }
@@ -248,12 +252,29 @@
     EXPECT_TRUE(written.contains("<a href=\"#song-2\">Other</a>"));
     EXPECT_TRUE(written.contains("aria-label=\"Dsus\""));
 
-    // A song that cannot be read is named; the others are still written.
-    const CliResult partly = RunCli({"html", song, f.Path("missing.cho"), "-o", page});
-    // A song that cannot be read gives exit 1, but the page is still written with the other songs.
-    EXPECT_EQ(partly.ExitCode, 1);
-    EXPECT_TRUE(partly.Err.contains("missing.cho"));
-    EXPECT_TRUE(ReadBytes(page).contains("Hi &amp; &lt;Bye&gt;"));
+    // A song that cannot be read is named and gives exit 1, but the page is still written with the
+    // other songs, wherever the unreadable one stands. Each run writes a page of its own, since
+    // songs.html already holds both titles from the run above.
+    const QString missing = f.Path("missing.cho");
+    const struct {
+        QString Page;
+        QStringList Songs;
+    } partial[] = {
+        {f.Path("missing-first.html"), {missing, song, other}},
+        {f.Path("missing-middle.html"), {song, missing, other}},
+        {f.Path("missing-last.html"), {song, other, missing}},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.Songs.join(' ').toStdString());
+        const CliResult partly = RunCli(QStringList{"html"} + c.Songs + QStringList{"-o", c.Page});
+        EXPECT_EQ(partly.ExitCode, 1);
+        EXPECT_TRUE(partly.Err.contains("missing.cho"));
+        const QByteArray rest = ReadBytes(c.Page);
+        EXPECT_TRUE(rest.startsWith("<!DOCTYPE html>"));
+        EXPECT_TRUE(rest.contains("Hi &amp; &lt;Bye&gt;"));
+        // Only the title is checked, not the number in the link.
+        EXPECT_TRUE(rest.contains(">Other</a>"));
+    }
 
     const struct {
         QStringList Args;
@@ -299,11 +320,16 @@
     // "ange" finds "Ángel", whatever the accent or case. The columns are title, artist, key, the
     // first lyric with its chords taken out, and the path.
     EXPECT_EQ(QString::fromUtf8(found.Out), QStringLiteral("Ángel\tAnn Lee\tG\tDulce compañía\t") + angel + "\n");
-    EXPECT_EQ(RunCli({"library", "search", "chord:F#m7"}).Out, found.Out);
-    EXPECT_TRUE(RunCli({"library", "search", "tag:blues"}).Out.startsWith("River\t"));
+    const CliResult byChord = RunCli({"library", "search", "chord:F#m7"});
+    EXPECT_EQ(byChord.ExitCode, 0) << byChord.Err.constData();
+    EXPECT_EQ(byChord.Out, found.Out);
+    const CliResult byTag = RunCli({"library", "search", "tag:blues"});
+    EXPECT_EQ(byTag.ExitCode, 0) << byTag.Err.constData();
+    EXPECT_TRUE(byTag.Out.startsWith("River\t")) << byTag.Out.constData();
 
     // The lower-case em matches the key Em.
     const CliResult json = RunCli({"library", "search", "key:em", "--json"});
+    EXPECT_EQ(json.ExitCode, 0) << json.Err.constData();
     const QJsonArray songs = QJsonDocument::fromJson(json.Out).array();
     ASSERT_EQ(songs.size(), 1);
     EXPECT_EQ(songs[0].toObject()[QStringLiteral("title")].toString(), QStringLiteral("River"));
@@ -313,12 +339,14 @@
     QFile::remove(f.Path("songs/sub/river.mlv"));
     WriteBytes(f.Path("songs/new.pro"), "{title: Fresh}\n");
     const CliResult list = RunCli({"library", "list"});
+    EXPECT_EQ(list.ExitCode, 0) << list.Err.constData();
     // One line each for Ángel and Fresh: list sees the removal and the new .pro file without a
     // reindex.
     EXPECT_EQ(list.Out.count('\n'), 2);
     EXPECT_TRUE(list.Out.contains("Fresh\t"));
     EXPECT_FALSE(list.Out.contains("River\t"));
     const CliResult again = RunCli({"library", "reindex"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.constData();
     EXPECT_TRUE(again.Err.contains("2 songs in the library: 0 added, 2 changed")) << again.Err.constData();
 
     const struct {
